A canvas nested under a panel, with no rectangle of its own, reports the wrong size: `Canvas::Size()` gives the top canvas's size, as if the nested canvas covered the whole screen. Its elements are laid out in the panel, because an object without a rectangle shares its parent's frame, so code that positions or scales content by that size gets figures that are far too large. `Size()` should report the area the elements are really laid out in. Sorting order, scale, the top canvas lookup and the size of a top canvas must stay as they are.

`Canvas::Size()` has two cases today. A top canvas returns the size of its `RootFrame()`. A nested one returns the size of its own `RectTransform` if it has one, and otherwise calls `RootCanvas().Size()`. That last fallback is the problem, because it goes from the nested canvas straight to the top one and ignores every object between them.

The layout follows another rule. `RectTransform` documents that an object without a rectangle shares its parent's frame, so elements under a nested canvas without a rectangle are placed in the nearest rectangle further up. The present fallback is right only when no rectangle lies between the nested canvas and the top one.

Take a 1920x1080 screen and a top canvas at scale 1. Below it is a panel with both anchors at one point and a size delta of 300x200, and under the panel an object that carries a `Canvas` but no `RectTransform`. Today `Size()` on that inner canvas finds a canvas above, finds no rectangle of its own, and returns 1920x1080. With the new walk it returns 300x200, which is the panel's size. If the top canvas has scale 2, the present answer becomes 960x540, while the panel's size in interface units is still 300x200.

The fix needs the nearest rectangle at or above the nested canvas, but strictly below the top canvas. The second bound matters. A top canvas's rectangle is driven by the screen and is documented as not being read, so a `RectTransform` on the same object as the top canvas must not supply the size. A rectangle above the top canvas has no bearing on it either. A plain `GetComponentInParent<RectTransform>()` would get this wrong, because it would return the top canvas's own rectangle when nothing lies between.

Another candidate is to ask `RectTransform::FrameOf` for the frame of the canvas's object and take the size of its `rect`. That would follow the layout by definition, but it builds a complete screen frame, with origin and scale, only to discard most of it. `RectTransform` also calls `RootFrame()` on a canvas, so `Size()` and the frame code would become more entangled than they are now. Finding the right rectangle and calling its `Size()` keeps the same kind of call that `Size()` already makes for its own rectangle.

Finding that rectangle means knowing where the top canvas is while walking up the parents. The file already makes this climb in three forms: `EffectiveSortingOrder()` recurses through `CanvasAbove`, `RootCanvas()` loops over it, and `IsRootCanvas()` calls it once. A fourth climb with its own stopping rule would be easy to let drift from the others. So I replace `CanvasAbove` with one helper, `PlaceOf`, which walks the parents once and returns the top canvas, the canvas whose sorting order counts, and the rectangle that gives the size.

The rectangle needs some care inside the loop. I keep the nearest rectangle found so far in `nearest`, starting with the canvas's own object, and copy it into `area` only when a canvas turns up on an object above. At that moment `nearest` holds only rectangles below that object, because the object's own rectangle is looked up after its canvas. The last canvas found is the top one, so `area` ends up as the nearest rectangle below it. For a canvas with nothing above it `area` is never set, and `Size()` goes to `RootFrame()` as it does now.

The sorting rule carries over directly. Today the recursion stops at the first canvas that overrides sorting, or at the top one. In the loop, `sorting` starts at the canvas itself and moves up to the next canvas only while the current one does not override. With a top canvas of order 1, a middle one of order 7 that overrides, and an inner one that does not, the present recursion returns 7 for the inner canvas. The loop moves from inner to middle and stays there, so it also gives 7.

`RootCanvas()` becomes the `root` member of the result, and `IsRootCanvas()` compares that member with `this`. The search for canvases still starts at the parent object, so a canvas can never find itself, and `root` equals `this` exactly when no canvas is above. There is a small cost: `IsRootCanvas()` on a nested canvas now climbs to the top of the scene instead of stopping at the first canvas, and the walk also looks for rectangles until it finds one. Interface trees are probably shallow enough for this not to matter, and `Size()` gets by with fewer climbs than before when a nested canvas falls back to the top canvas's size.

`RootFrame()` keeps its result. Asked of a nested canvas, it still describes the whole screen at the top canvas's scale, and the renderer, the widget router and `RectTransform` all call it. Once `Size()` reports a panel's size, the two functions can disagree for a nested canvas without a rectangle, so a comment there should say that the frame is always the top canvas's. I also bring the file's opening comment up to date with the single walk and the size rule.

Some cases keep their present answer. A nested canvas with its own rectangle still reports that rectangle, since `nearest` is set from its own object first. A nested canvas with no rectangle between it and the top still reports the top canvas's size, because `area` is then null and `Size()` uses the frame of `root`. If a middle canvas without a rectangle sits between the inner one and the panel, the walk passes it and still finds the panel.

A test should pin down the 300x200 panel case first, then the same tree with a `RectTransform` on the top canvas's object and no panel, where the size must stay the screen's. A middle canvas without a rectangle is worth a third case. The existing checks on effective order, root lookup and scale cover the rest of the rewrite and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Works out a canvas's order, scale and size from its place in the tree of canvases. The chain of
- * canvases above is walked afresh on each call, so moving an object needs no update here. Scale
- * always comes from the top canvas, and RootFrame combines it with the screen size to place the
- * elements.
+ * Works out a canvas's order, scale and size from its place in the tree of canvases. One walk up
+ * the parents finds that place afresh on each call, so moving an object needs no update here.
+ * Scale always comes from the top canvas, and RootFrame combines it with the screen size to place
+ * the elements. The size of a nested canvas is that of the rectangle its elements are laid out
+ * in, which may belong to an object above it.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -19,21 +20,43 @@
 namespace engine {
 namespace {
 
-// The search starts at the parent object, so a canvas never finds itself.
-const Canvas* CanvasAbove(const Canvas& canvas) {
-    const SceneObject* parent = canvas.GetSceneObject().Parent();
-    return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
+// Where a canvas stands in the tree of canvases.
+struct CanvasPlace {
+    // The top canvas; the canvas itself when none is above it.
+    const Canvas* root;
+    // The canvas whose own order counts: the first that overrides sorting, or the top one.
+    const Canvas* sorting;
+    // The nearest rectangle at or above the canvas and below the top canvas; nullptr when the
+    // elements are laid out in the top canvas's own area.
+    const RectTransform* area;
+};
+
+CanvasPlace PlaceOf(const Canvas& canvas) {
+    CanvasPlace place{&canvas, &canvas, nullptr};
+    const SceneObject* object = &canvas.GetSceneObject();
+    const RectTransform* nearest = object->GetComponent<RectTransform>();
+    // Canvases are looked for from the parent object on, so a canvas never finds itself.
+    for (object = object->Parent(); object != nullptr; object = object->Parent()) {
+        if (const Canvas* above = object->GetComponent<Canvas>()) {
+            if (!place.sorting->OverrideSorting()) {
+                place.sorting = above;
+            }
+            place.root = above;
+            // Taken before this object's own rectangle is looked up: the screen drives the
+            // rectangle of a top canvas, so it must not count.
+            place.area = nearest;
+        }
+        if (nearest == nullptr) {
+            nearest = object->GetComponent<RectTransform>();
+        }
+    }
+    return place;
 }
 
 }  // namespace
 
 int Canvas::EffectiveSortingOrder() const {
-    const Canvas* above = CanvasAbove(*this);
-    if (above == nullptr || overrideSorting_) {
-        return sortingOrder_;
-    }
-    // Recursion stops at the first canvas that overrides sorting, or at the top one.
-    return above->EffectiveSortingOrder();
+    return PlaceOf(*this).sorting->sortingOrder_;
 }
 
 float Canvas::ScaleFactor() const {
@@ -56,7 +79,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    return CanvasAbove(*this) == nullptr;
+    return PlaceOf(*this).root == this;
 }
 
 Canvas& Canvas::RootCanvas() {
@@ -64,27 +87,24 @@
 }
 
 const Canvas& Canvas::RootCanvas() const {
-    const Canvas* root = this;
-    while (const Canvas* above = CanvasAbove(*root)) {
-        root = above;
-    }
-    return *root;
+    return *PlaceOf(*this).root;
 }
 
 Vector2 Canvas::Size() const {
-    // A nested canvas without a rectangle falls back to the top canvas's size.
-    if (!IsRootCanvas()) {
-        if (const RectTransform* rect = GetComponent<RectTransform>()) {
-            return rect->Size();
-        }
-        return RootCanvas().Size();
+    // A nested canvas without a rectangle shares the nearest one above it, as its elements do,
+    // and has the top canvas's size only when there is none in between.
+    const CanvasPlace place = PlaceOf(*this);
+    if (place.area != nullptr) {
+        return place.area->Size();
     }
-    return RootFrame().rect.Size();
+    return place.root->RootFrame().rect.Size();
 }
 
 ScreenFrame Canvas::RootFrame() const {
     const Screen& screen = GetEngine().Service<Screen>();
     const Vector2 pixels{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    // Asked of a nested canvas, this is still the top canvas's frame over the whole screen, so
+    // its rectangle can be larger than the nested canvas's Size().
     const float scale = ScaleFactor();
     // A 1600x1200 screen at scale 2 gives 800x600 units, a rectangle starting at (-400,-300) and
     // an origin at pixel (800,600).
